In the container index test, one failed step ends the loop over the cases, so the cases after it are never run and the failure report shows only part of the problem. The check on the file time range does not even say which case failed. A failure should name its case, show the values involved and leave the remaining cases running, so that one test run tells a maintainer what is broken.

The loop over `cases` mixes two kinds of check. The `EXPECT_` lines record a failure and go on, but the `ASSERT_` lines on `IsIndexReady`, `GetKeyFramePosByAbsTime` and `GetFileTimeRange` return from the whole test function. That is right for a single scenario, because the values read afterwards would be meaningless. In a table of independent cases it also discards the cases that have not run yet, and each case builds its own `NullGraph` and `CFileStreamSource`, so nothing carries over that would justify stopping.

Take "offsets going back", which expects 2 entries. If the source refused those records, `ASSERT_TRUE` would fail and the test would return, so "a gap of 250 MiB" would never be tried. With the new lines the same fault gives "no index taken from 3 records, expected 2 entries" under the trace "offsets going back", and `continue` moves on to the 250 MiB case. Now suppose that `GetFileTimeRange` returned 0 for one case. The present assertion has no `c.what`, so the report shows 0 against 1 with no hint of the case. The new report carries the case name like the others.

For the name I use `SCOPED_TRACE(c.what)` at the top of the loop body and not another `<< c.what` on the line that lacks it. The missing name shows how easily the repeated suffix is forgotten, and the trace also covers checks written later. For the control flow I considered moving the body into a helper function, where an `ASSERT_` would end just that call. That would require a named type for the table's anonymous struct and would move far more code than the problem deserves. Plain conditions inside the loop are enough.

The guards have to keep every check as strict as it is. A missing index still fails, through `ADD_FAILURE`, and then skips the rest of that case, since there is nothing to look up. The key frame lookup and the time range are separate questions, so each return value is stored, expected to be 1, and used to guard just the values that the call fills in. A failed lookup therefore no longer hides the range check, and a zeroed `e` does not produce misleading follow-up failures on `nFrameNum` and `filePos`.

Two messages also gain values. When records that should be refused are accepted, the report gives the number of frames in the index. When the duration is wrong, it gives `start` and `end`, because the difference alone does not tell which side is off. The expected results stay as they are: `c.entries - 1` for the last number, and 3 seconds or 1 second for the range. With a source that behaves correctly the same comparisons run as today, so the test should pass just as before. No further test is needed, since the change affects only what a failing run reports and how far it continues.

@@ -206,6 +206,8 @@
         {"a gap of 250 MiB", {{1000, t0}, {1000 + 250u * 1024 * 1024, t0 + 1}}, 0, -1},
     };
     for (const auto& c : cases) {
+        // Puts the name of the case into each failure reported below.
+        SCOPED_TRACE(c.what);
         NullGraph graph;
         CFileStreamSource source(&graph, &graph);
         std::vector<uint8_t> bytes = Records(c.points);
@@ -218,23 +220,34 @@
         }
         source.OnIndexDataInfo(bytes.data(), uint32_t(bytes.size()), last + 4000);
         if (c.entries < 0) {
-            EXPECT_FALSE(source.IsIndexReady()) << c.what;
+            EXPECT_FALSE(source.IsIndexReady()) << "an index of " << source.GetTotalFrames() << " frames was taken";
             continue;
         }
-        ASSERT_TRUE(source.IsIndexReady()) << c.what;
-        EXPECT_EQ(source.GetTotalFrames(), c.entries) << c.what; // numbered by record
+        // No ASSERT in this loop: it would leave the whole test and hide the cases that follow.
+        if (!source.IsIndexReady()) {
+            ADD_FAILURE() << "no index taken from " << c.points.size() << " records, expected " << c.entries
+                          << " entries";
+            continue;
+        }
+        EXPECT_EQ(source.GetTotalFrames(), c.entries); // numbered by record
         SF_INDEX_INFO e{};
         // The time asked for lies after every record, so the answer has to be the last entry kept.
         // Its number is zero-based: 2 for three entries.
-        ASSERT_EQ(source.GetKeyFramePosByAbsTime(0xFFFFFFF0u, &e), 1) << c.what;
-        EXPECT_EQ(int(e.nFrameNum), c.entries - 1) << c.what;
-        EXPECT_EQ(e.filePos, c.points[size_t(c.entries - 1)].first) << c.what;
+        const int found = source.GetKeyFramePosByAbsTime(0xFFFFFFF0u, &e);
+        EXPECT_EQ(found, 1) << "no key frame found";
+        if (found == 1) {
+            EXPECT_EQ(int(e.nFrameNum), c.entries - 1);
+            EXPECT_EQ(e.filePos, c.points[size_t(c.entries - 1)].first);
+        }
         uint32_t start = 0, end = 0;
-        ASSERT_EQ(source.GetFileTimeRange(&start, &end), 1);
-        // The range is in real seconds, not a difference of packed values: from 23:59:58 on 29
-        // February to 00:00:01 on 1 March is 3 seconds across a leap day. The other accepted cases
-        // keep two records one second apart.
-        EXPECT_EQ(end - start, uint32_t(c.entries == 3 ? 3 : 1)) << c.what;
+        const int ranged = source.GetFileTimeRange(&start, &end);
+        EXPECT_EQ(ranged, 1) << "no file time range";
+        if (ranged == 1) {
+            // The range is in real seconds, not a difference of packed values: from 23:59:58 on 29
+            // February to 00:00:01 on 1 March is 3 seconds across a leap day. The other accepted
+            // cases keep two records one second apart.
+            EXPECT_EQ(end - start, uint32_t(c.entries == 3 ? 3 : 1)) << "start " << start << ", end " << end;
+        }
     }
 }
 
